In the context bar's constructor, the DRAW and FREE buttons each carry their own copy of the same click handling: ask for the opposite of the light now shown, and leave the light alone. Nothing but matching text keeps the two copies in step, so a correction to one can easily miss the other. State that rule once for both buttons, with clicks behaving exactly as they do today.

The constructor gives drawButton and freeButton an onClick lambda each, and the two bodies have the same shape. Each tests whether its callback is set and, if so, calls it with the negation of the button's own getToggleState. Only the button and the callback differ: onDrawModeToggled for one, onFreeDrawToggled for the other. The comment that explains the rule sits above the first lambda, so a reader has to infer that it covers the second as well. Each lambda also names its button twice, once for the assignment and once for the state it reads. A slip while copying could therefore make FREE report the state of DRAW and would still compile.

I move the handler into a free function, forwardToggleRequest, next to the helper that sets up the buttons' text and tooltip. It takes the button and the callback, so the button that receives the handler is necessarily the one whose light is read. A private member function would work too, but it would need a declaration in the class for something that uses no other state of the bar. I leave clearButton as it is, because its callback takes no argument and has no light to negate. Stretching the helper to cover it would add a special case instead of removing one.

The delicate point is lifetime. The present lambdas capture this, so they look at the callback member when the click happens, and whoever owns the bar can assign the callback after construction. If the helper copied the std::function, it would store the empty one that exists while the constructor runs, and both buttons would go dead. It therefore captures the callback by reference, and the button as well. Both are members of the same bar, so the references stay valid for as long as the button can be clicked. I make the callback parameter a non-const reference on purpose: a const reference would also accept a temporary, for instance one converted from a lambda, and the stored handler would then dangle.

Take a click on DRAW while its light is off. Today getToggleState returns false and onDrawModeToggled receives true. With the helper, the same call delivers the same true, and the handler still does not set the light. With the light of FREE on, onFreeDrawToggled receives false both before and after. If a callback is empty, the click does nothing in either version, since the test for an empty function moves along with the call.

A test should assign both callbacks after the bar is constructed, because that is what a by-value capture would break. For each button it should invoke onClick with the light off and then on, expect true and then false, and check that the light itself has not moved. It should also confirm that a click on one button leaves the other button's callback uncalled, which would catch a mix-up in the two calls to the helper. Finally, invoking onClick with no callback assigned should be harmless.

@@ -43,6 +43,19 @@
     button.setClickingTogglesState (clickingToggles);
     button.setTitle (title);
     button.setTooltip (tooltip);
+}
+
+// For a button whose light is decided elsewhere: the click asks for the opposite of the state now
+// shown and does not change the light itself. The callback is looked up at the click, as it may be
+// assigned after this call, so it has to live as long as the button. It is taken by non-const
+// reference to keep temporaries out.
+void forwardToggleRequest (juce::Button& button, std::function<void (bool)>& onToggled)
+{
+    button.onClick = [&button, &onToggled]
+    {
+        if (onToggled)
+            onToggled (! button.getToggleState());
+    };
 }
 } // namespace
 
@@ -112,17 +125,8 @@
     for (int band = 0; band < ParameterIds::numBands; ++band)
         bandOnValues[(size_t) band] = processor.apvts.getRawParameterValue (ParameterIds::bandParameterId (band, ParameterIds::on));
 
-    // The click asks for the opposite of the state now shown and does not change the light itself.
-    drawButton.onClick = [this]
-    {
-        if (onDrawModeToggled)
-            onDrawModeToggled (! drawButton.getToggleState());
-    };
-    freeButton.onClick = [this]
-    {
-        if (onFreeDrawToggled)
-            onFreeDrawToggled (! freeButton.getToggleState());
-    };
+    forwardToggleRequest (drawButton, onDrawModeToggled);
+    forwardToggleRequest (freeButton, onFreeDrawToggled);
     clearButton.onClick = [this]
     {
         if (onClearAll)
